The resource tests read stored bytes before they know that those bytes exist. In the string block test, a length that runs past the end of the block only records a failure. The test then still builds the About text from a pointer and an unconfirmed length. The payload test reads the signature without first checking that the resource is that long. A damaged executable can therefore crash the run or compare stray memory. In both places the test should stop with a clear failure before such a read. The string block failure should name the string that does not fit, and block truncation should have its own cases.

The string block test walks the sixteen strings by reading a length word with `block.At<WORD>(offset)` and moving `offset` past that many characters. It compares `offset` with `block.size` only after the loop, and it does so with `EXPECT_EQ`. A block that is too short is therefore detected, but the detection does not stop the test. What follows is the part that trusts the lengths.

That part asks `LoadStringW` for string 101 with a buffer size of 0, which gives a pointer into the resource and a length. The test then builds a `std::wstring` from the two. If the length word of 101 is wrong, `LoadStringW` probably reports that same wrong length, because it has nothing else to go by. The constructor then copies characters from beyond the resource. At best the comparison prints garbage, and at worst the process dies and takes the results of the remaining tests with it.

A concrete case shows this. Suppose the block is 200 bytes long, strings 96 to 100 are unset, and the length word of 101 says 500. The five unset strings take 10 bytes, so the length word of 101 sits at offset 10 and the present loop moves `offset` to 1012. The ten remaining reads lie past the end, where `At` returns zero, so they look like unset strings and `offset` ends at 1032. The size check fails and `setIds` holds just 101, yet the test carries on and may copy 1000 bytes starting at offset 12 of a 200-byte block.

The zero that `At` returns past the end is safe as a read, but it is ambiguous here, because zero is also the valid length of an unset string. A block that lacks its last length word is therefore walked as though that string were present and empty, and only the total gives it away. I want the walk itself to distinguish an unset string from a missing one, so it has to compare the offset with `block.size` before it accepts a length.

I put the walk in a small function, `StringLengths`, which returns the lengths of the strings that lie wholly inside the block and stops at the first one that does not. The test asserts that there are sixteen of them. With the 200-byte block, the function returns five zeros and stops at 101, so the assertion fails with the message that string 101 does not fit, and nothing after it runs. For an intact block the lengths are the same as today, so `setIds` and the total come out the same.

Turning the existing `EXPECT_EQ` on the total into an `ASSERT_EQ` would be the smaller change, and it would stop the unsafe copy. However, it would report only two byte counts and leave the reader to work out which string is wrong. It would also leave the walk inside the test body, where nothing can feed it a damaged block. The total still has a purpose of its own, since it catches surplus bytes after the sixteenth string. It stays as an `EXPECT_EQ`, because surplus bytes make no later read unsafe.

One link remains between the walk and the About text: the length that `LoadStringW` returns is not necessarily the one that the walk confirmed. I assert that it equals the entry for 101 before the `std::wstring` is built. This also covers a lookup that returns 0 and may leave `about` null, because the test then stops at the differing lengths if the block holds a text for 101.

The payload test has the same fault in a simpler form. It builds a string of `payload.signature.size()` bytes from `stored.bytes` after checking only that the resource was found and that the input is not empty. A one-byte resource checked against a two-character signature makes it read one byte too many. The comment further down explains that the size is asserted before `std::equal` for exactly this reason, but the signature read comes earlier. An `ASSERT_GE` on `stored.size` just before it closes the gap. Moving the full size comparison up instead would mean that a resource of the wrong length no longer gets its signature checked, and that check is useful for telling a different file from a truncated one.

The truncation cases need a block that the build does not produce, so I make one from words in memory and point a `StoredResource` at it. It holds "ab", fourteen unset strings and "c", which is 19 words or 38 bytes. At its full size all sixteen lengths must come back. At 36 or 37 bytes the last character is missing or halved, and at 34 or 35 bytes the last length word is. All four sizes must give the first fifteen lengths.

A cut in the first string matters too. At 5 bytes the length word of "ab" is readable but the text needs 6 bytes in all, so the result must be empty. That case fails if someone later accepts a length before checking that its characters fit. The smallest cuts are the ones that would reveal a comparison that is off by one, which is why I go through the sizes byte by byte near the end.

@@ -47,6 +47,23 @@
   return rows;
 }
 
+// The lengths of the strings in a string block, in the order of their ids. The list ends before the
+// first string that does not fit in the block, so fewer than sixteen mean that it is cut short.
+std::vector<WORD> StringLengths(const StoredResource& block) {
+  std::vector<WORD> lengths;
+  std::size_t offset = 0;
+  // At gives zero past the end, which would pass for an unset string, so the size is checked first.
+  while (lengths.size() < 16 && offset + sizeof(WORD) <= block.size) {
+    const WORD length = block.At<WORD>(offset);
+    // A string is its length word and then that many UTF-16 units, with no terminator. Five
+    // characters take 2 * (1 + 5) = 12 bytes, an unset string just the 2 of its zero length.
+    offset += sizeof(WORD) * (1 + length);
+    if (offset > block.size) break;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(Catalogue, HoldsEveryRowAndNothingElse) {
   std::vector<std::string> expected;
   for (const CatalogueRow& row : Catalogue())
@@ -93,22 +110,45 @@
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 194, text, 8), 0);
 }
 
+TEST(StringBlock, ListsNoStringThatIsCutShort) {
+  // "ab", fourteen unset strings and "c": 19 words, which are 38 bytes.
+  std::vector<WORD> words = {2, 'a', 'b'};
+  words.resize(17);
+  words.push_back(1);
+  words.push_back('c');
+  StoredResource block;
+  block.bytes = reinterpret_cast<const BYTE*>(words.data());
+  block.size = 38;
+  std::vector<WORD> expected(16);
+  expected.front() = 2;
+  expected.back() = 1;
+  EXPECT_EQ(StringLengths(block), expected);
+
+  // From 36 bytes on only the last character is incomplete, below that its length word is too.
+  expected.pop_back();
+  for (block.size = 34; block.size < 38; ++block.size)
+    EXPECT_EQ(StringLengths(block), expected) << block.size << " bytes";
+  block.size = 5;  // one byte less than "ab" takes
+  EXPECT_TRUE(StringLengths(block).empty());
+}
+
 // A string block holds sixteen counted UTF-16 strings; block 7 holds the ids
 // 96 to 111, of which only the About item and the three job templates are
 // set.
 TEST(StringBlock, HoldsOnlyTheAboutItemAndTheJobTemplates) {
   const StoredResource block = FindStored(RT_STRING, 7);
   ASSERT_TRUE(block);
+  const std::vector<WORD> lengths = StringLengths(block);
+  // Asserted, since the About text below is read by its stored length.
+  ASSERT_EQ(lengths.size(), 16u) << "string " << 96 + lengths.size() << " does not fit";
   std::vector<WORD> setIds;
-  std::size_t offset = 0;
+  std::size_t filled = 0;
   for (WORD id = 96; id < 112; ++id) {
-    const WORD length = block.At<WORD>(offset);
-    // A string is its length word and then that many UTF-16 units, with no terminator. Five
-    // characters take 2 * (1 + 5) = 12 bytes, an unset string just the 2 of its zero length.
-    offset += sizeof(WORD) * (1 + length);
+    const WORD length = lengths[id - 96];
+    filled += sizeof(WORD) * (1 + length);
     if (length) setIds.push_back(id);
   }
-  EXPECT_EQ(offset, block.size) << "sixteen strings fill the block";
+  EXPECT_EQ(filled, block.size) << "sixteen strings fill the block";
   EXPECT_EQ(setIds, (std::vector<WORD>{101, 103, 104, 105}));
 
   // With a buffer size of 0 LoadStringW stores a pointer into the resource itself and returns the
@@ -117,6 +157,8 @@
   const wchar_t* about = nullptr;
   const int length =
       LoadStringW(GetModuleHandleW(nullptr), 101, reinterpret_cast<LPWSTR>(&about), 0);
+  // Only the length found in the block is known to stay inside it.
+  ASSERT_EQ(length, lengths[101 - 96]);
   EXPECT_EQ(std::wstring(about, length), L"关于 OrnakU盘启动盘制作工具(&A)...");
 }
 
@@ -133,6 +175,8 @@
     ASSERT_TRUE(stored);
     const std::vector<BYTE> input = ReadWholeFile(payload.input);
     ASSERT_FALSE(input.empty());
+    // The signature is read by its own length, so the resource has to be at least that long.
+    ASSERT_GE(stored.size, payload.signature.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.bytes), payload.signature.size()),
               payload.signature);
     // Asserted before the comparison, since std::equal takes its length from the input alone and
